The component entry tests send only ordinary finite numbers when they set a parameter. The framework promises to refuse NaN and infinities with an invalid-value status and to change nothing, yet no entry test would catch that promise breaking. Cover these inputs through both the selector and the direct set call, and confirm that the largest finite values are still accepted, so a bad host value cannot slip into a unit's state.

A host can put any 32-bit pattern in the value word of kAudioUnitSetParameterSelect, and it can pass any Float32 to AudioUnitBaseSetParameter. The contract of AUBase::SetParameter covers the awkward patterns. A NaN or an infinity is refused with kAudioUnitErr_InvalidPropertyValue and changes nothing, while a finite value outside the declared range is stored as given. The entry tests exercise bad scopes, a missing element and null pointers, but they never send a non-finite value. If that refusal were lost, or converted to a different status on one path, these tests would still pass.

I want a separate test rather than more assertions at the end of the existing parameter test. That test is about both paths sharing the same stored values and rejecting bad addresses, whereas this one is about which values are accepted. The test unit probably inherits SetParameter unchanged, so both calls reach the framework's own check. Scheduled events have a similar rule, but the test unit probably records them instead of applying them, so I leave scheduling out.

Checking the status alone is not enough, because an implementation could store the value and then report failure. I therefore store 0.25f under ID 2 first and read it back after the refusals. The read goes through the selector, since either set path would leave its damage in the same stored value. "Changes nothing" also covers an ID that the element lacks, because setting such an ID normally adds it. For that I send the same bad values to ID 3 and compare GetNumberOfParameters on the global element with the count taken beforehand. Comparing counts avoids assuming which IDs a fresh unit starts with.

Take positive infinity, whose bits are 0x7F800000. Today no assertion sends it, so a unit that accepted it for ID 2 would go unnoticed. With the new test, both set calls must return kAudioUnitErr_InvalidPropertyValue and the following read must give 0.25f. If the value had been stored, the read would give infinity and the comparison would fail. A stored quiet NaN is caught as well, because NaN compares unequal to 0.25f. Negative infinity is included so that a check against only the positive limit does not pass.

The opposite mistake is a check that is too strict, so I also send the largest finite Float32 and its negative. With Limits::max(), the selector must return noErr and the read must give exactly that value; the direct call then stores its negation, which must read back exactly too. Repeating this from Limits::lowest() gives each path both signs. Exact comparison is right here because the value is stored, not computed. The extreme values come from std::numeric_limits, so the file needs the limits header, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <new>
@@ -462,6 +463,38 @@
   EXPECT_EQ(Sel(kAudioUnitGetParameterSelect, 2, 0, 5, &value), kAudioUnitErr_InvalidElement);
 }
 
+// A value that is not finite is refused with the same status on both paths. The refusal neither
+// adds an ID the element lacks nor disturbs a value that is already stored.
+TEST_F(ComponentEntry, NonFiniteParameterValuesAreRefusedOnBothPaths) {
+  using Limits = std::numeric_limits<Float32>;
+  ASSERT_EQ(Sel(kAudioUnitSetParameterSelect, 2, 0, 0, 0.25f, 0), noErr);
+  const UInt32 stored = unit->Globals()->GetNumberOfParameters();
+  for (Float32 bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    // ID 2 holds 0.25; ID 3 is never given a value here.
+    for (UInt32 id : {2u, 3u}) {
+      EXPECT_EQ(Sel(kAudioUnitSetParameterSelect, id, 0, 0, bad, 0),
+                kAudioUnitErr_InvalidPropertyValue) << id << " " << bad;
+      EXPECT_EQ(AudioUnitBaseSetParameter(unit, id, 0, 0, bad, 0),
+                kAudioUnitErr_InvalidPropertyValue) << id << " " << bad;
+    }
+    EXPECT_EQ(unit->Globals()->GetNumberOfParameters(), stored) << bad;
+    Float32 value = 0;
+    EXPECT_EQ(Sel(kAudioUnitGetParameterSelect, 2, 0, 0, &value), noErr);
+    EXPECT_EQ(value, 0.25f) << bad;
+  }
+
+  // The largest finite values of either sign are still stored as given.
+  for (Float32 extreme : {Limits::max(), Limits::lowest()}) {
+    Float32 value = 0;
+    EXPECT_EQ(Sel(kAudioUnitSetParameterSelect, 2, 0, 0, extreme, 0), noErr);
+    EXPECT_EQ(Sel(kAudioUnitGetParameterSelect, 2, 0, 0, &value), noErr);
+    EXPECT_EQ(value, extreme);
+    EXPECT_EQ(AudioUnitBaseSetParameter(unit, 2, 0, 0, -extreme, 0), noErr);
+    EXPECT_EQ(Sel(kAudioUnitGetParameterSelect, 2, 0, 0, &value), noErr);
+    EXPECT_EQ(value, -extreme);
+  }
+}
+
 TEST_F(ComponentEntry, ThrownFailuresBecomeStatusesOnEveryPath) {
   struct Case { std::function<void()> fail; OSStatus expected; };
   // OSErr values are widened keeping their sign, so 0x7FFF stays positive; bad_alloc maps to
